A disabled skinned scroll bar is only half disabled. Its track switches to the disabled picture, but its arrows keep the normal look. The arrows, thumb and grip also still light up as hot or pressed when the state names them, so the bar looks as if it would respond.

When a bar is disabled, paint both arrows with the disabled arrow slices that the Scrollbar picture already holds. Paint the thumb and its grip in their normal look, since they have no disabled one, and ignore hot and pressed. Enabled bars must look exactly as they do today.

PaintScrollBar reads state.Enabled in one place among the painting steps I am touching, which is the track: DrawObjectState gets state 1 for an enabled bar and state 3 for a disabled one. The arrows go through ArrowSlice, which looks at Pressed and Hot but never at Enabled. The thumb and the grip work from two local booleans, pressed and hot, which ignore Enabled as well.

The result is a bar that contradicts itself. The track says that the control is off, while the arrows at its ends look ready to use. If the state also carries a hot or pressed part, that part lights up on a bar that is supposed to be inert.

The skins need nothing new for the arrows. The slice numbers in scroll_slices give each arrow four looks, and kDisabled, with the value 2, is the offset of the disabled one. The drawing code uses kPressed and kHotArrow but has no path that reaches kDisabled. The pictures therefore have a place for this look, and only the choice of slice is missing.

A vertical disabled bar with Hot set to LineUp shows the problem in numbers. Today the up arrow is slice kUpArrow plus kHotArrow, which is 9 + 3 = 12, the hot arrow. The down arrow is slice 13, the normal one. With the disabled look they become 9 + 2 = 11 and 13 + 2 = 15, whatever Hot and Pressed contain.

The thumb is different, because the code knows only three states for it: 1 at rest, 2 pressed and 3 hot. The grip likewise has only normal, pressed and hot slices. State 3 of the thumb is its hot state, so reusing the track's 3 for a disabled thumb would light it up instead of dimming it. The normal look is the quietest that either of them has, so a disabled bar should use it.

Take a vertical disabled bar whose state has Pressed set to Thumb, with a thumb long enough for the grip. Today the thumb is drawn in state 2 and the grip as slice 20 + 1 = 21. Afterwards the thumb is drawn in state 1 and the grip as slice 20, while the arrows around them are drawn disabled.

I consider leaving the thumb out altogether on a disabled bar. That would take away something that is painted today whenever the caller passes a valid span, and ThumbStart and ThumbEnd already let a caller say that there is no thumb: an empty span returns before the thumb is drawn. I keep that decision with the caller and change only the look.

The smallest fix would be one more condition in ArrowSlice plus an Enabled test in each of the two booleans. That works, but it states the same rule three times, and the next look could easily be added to one part and forgotten in another. I prefer one function that decides the look of a part from the state, followed by small functions that turn the look into a slice number for the arrows, the thumb and the grip. The split is natural, because the three number their looks differently: hot is an offset of 3 for an arrow and 2 for a grip, and a state of its own for the thumb.

Another option is to clear Hot and Pressed in a copy of the state at the top of PaintScrollBar. That would settle the highlights, but ArrowSlice would still have to ask about Enabled separately. A single look per part covers both questions, so PartLookOf checks Enabled first and the order of the remaining checks stays as it is.

One difference between the parts has to survive the move into a shared function. An arrow shows its hot slice only while nothing at all is pressed, but the thumb shows its hot look whenever Hot is Thumb and the thumb itself is not pressed, even if an arrow is. Applying the arrows' rule to the thumb would change enabled bars, so PartLookOf makes the exception for the thumb explicit and explains it in a comment.

For enabled bars the numbers then come out as before. A pressed left arrow is 1 + 1 = 2, and a hot one with nothing pressed is 1 + 3 = 4. A pressed thumb is state 2 even when it is also hot, because the pressed check comes first. A thumb that is hot while LineUp is pressed is still state 3, and its grip still gets the kHotGrip offset.

ScrollBarState has Enabled set to true by default, so callers that leave it alone see no difference. One of the tests paints a bar 20 pixels long with a default state, and its arrows stay in the normal look. A caller that passes Enabled as false sees the arrows change, and sees highlights disappear if it also passes Hot or Pressed. That is the requested effect, and it reaches the scroll overlay and the skin preview alike, because both call PaintScrollBar.

Hit testing is a separate matter. ScrollPartAt takes positions and lengths and no enabled flag, so it goes on naming the part under a point on a disabled bar. A tracker may therefore still report a hot part there, which is a good reason for the painting to ignore it instead of relying on every caller to clear it.

Tests should paint a disabled bar in both orientations, using a Scrollbar picture whose slices each have their own colour, and check that the arrows come from slices 11 and 15 when vertical and from 3 and 7 when horizontal. They should repeat this with Hot and Pressed set to an arrow and to the thumb, and expect the same picture each time. One enabled case with the thumb hot during an arrow press would pin the exception in PartLookOf. Any existing expectation about the arrows of a disabled bar still has to be checked against the new look.

Two comments are affected. The opening comment of this file should say how a disabled bar is composed, since that is now a rule for the whole bar. The comment beside scroll_slices says that the disabled arrows are shown nowhere yet, which stops being true. It lives in a header that I am leaving alone here, so it needs a follow-up of its own.

@@ -2,7 +2,8 @@
  * Maps positions along a skinned scroll bar to its parts, clamps a dragged thumb, and composes the
  * bar from the Scrollbar slices, the track object and the thumb object. Along turns
  * along-and-across coordinates into a target rectangle for either orientation, so each step of
- * painting is written once for both.
+ * painting is written once for both. A disabled bar has its arrows in their disabled look and its
+ * thumb and grip at rest; what the state calls hot or pressed shows only on an enabled bar.
  */
 #include "skin/scroll_bar_look.h"
 
@@ -29,13 +30,51 @@
                   {}, {Scaling::Stretch, Scaling::Stretch, true});
 }
 
-// The pressed slice when this arrow is pressed; the hot slice only while nothing at all is
-// pressed, so hovering one arrow during a press elsewhere does not light it.
-int ArrowSlice(int first, ScrollPart part, const ScrollBarState& s) {
+// How an arrow, the thumb or the grip is to look. Each numbers its looks in its own way, so the
+// functions below turn a look into the slice or state that shows it.
+enum class PartLook { Normal, Pressed, Hot, Disabled };
+
+// The look of one part. On a disabled bar it is Disabled whatever is hot or pressed. An arrow is
+// hot only while nothing at all is pressed, so hovering one arrow during a press elsewhere does
+// not light it; the thumb is hot under the pointer even while another part is pressed.
+PartLook PartLookOf(ScrollPart part, const ScrollBarState& s) {
+    if (!s.Enabled)
+        return PartLook::Disabled;
     if (s.Pressed == part)
+        return PartLook::Pressed;
+    if (s.Hot == part && (part == ScrollPart::Thumb || s.Pressed == ScrollPart::None))
+        return PartLook::Hot;
+    return PartLook::Normal;
+}
+
+// The slice of the arrow whose normal look is slice `first`.
+int ArrowSlice(int first, PartLook look) {
+    if (look == PartLook::Pressed)
         return first + scroll_slices::kPressed;
-    if (s.Hot == part && s.Pressed == ScrollPart::None)
+    if (look == PartLook::Hot)
         return first + scroll_slices::kHotArrow;
+    if (look == PartLook::Disabled)
+        return first + scroll_slices::kDisabled;
+    return first;
+}
+
+// The state of the thumb object: 1 at rest, 2 pressed, 3 hot. It has no disabled state, so a
+// disabled thumb is drawn at rest.
+int ThumbState(PartLook look) {
+    if (look == PartLook::Pressed)
+        return 2;
+    if (look == PartLook::Hot)
+        return 3;
+    return 1;
+}
+
+// The slice of the grip whose normal look is slice `first`; like the thumb it has no disabled
+// look and is drawn at rest instead.
+int GripSlice(int first, PartLook look) {
+    if (look == PartLook::Pressed)
+        return first + scroll_slices::kPressed;
+    if (look == PartLook::Hot)
+        return first + scroll_slices::kHotGrip;
     return first;
 }
 
@@ -94,9 +133,11 @@
 
     namespace ss = scroll_slices;
     DrawSlice(target, Along(place, vertical, 0, a, 0, t), picture,
-              ArrowSlice(vertical ? ss::kUpArrow : ss::kLeftArrow, ScrollPart::LineUp, state));
+              ArrowSlice(vertical ? ss::kUpArrow : ss::kLeftArrow,
+                         PartLookOf(ScrollPart::LineUp, state)));
     DrawSlice(target, Along(place, vertical, length - a, length, 0, t), picture,
-              ArrowSlice(vertical ? ss::kDownArrow : ss::kRightArrow, ScrollPart::LineDown, state));
+              ArrowSlice(vertical ? ss::kDownArrow : ss::kRightArrow,
+                         PartLookOf(ScrollPart::LineDown, state)));
 
     const std::unique_ptr<TSkinObject>& thumb =
         vertical ? skin.VertScrollThumb : skin.HorzScrollThumb;
@@ -106,12 +147,10 @@
     // stay.
     if (!thumb || thumb->Image.Empty() || start < 0 || end > length || end <= start)
         return;
-    const bool pressed = state.Pressed == ScrollPart::Thumb;
-    const bool hot = state.Hot == ScrollPart::Thumb;
+    // The grip lies on the thumb and shares its look.
+    const PartLook thumbLook = PartLookOf(ScrollPart::Thumb, state);
     DrawObjectState(target, Along(place, vertical, start, end, 0, t), *thumb,
-                    pressed ? 2
-                    : hot   ? 3
-                            : 1);
+                    ThumbState(thumbLook));
     const int grip = picture.Image.Height();
     // The grip is the picture's height long and is drawn when that is at most one pixel more than
     // the thumb; it is centred by halving the spare length, so a thumb from 30 to 60 with an
@@ -119,9 +158,7 @@
     if (grip < end - start + 2) {
         const int g = start + (end - start - grip) / 2;
         DrawSlice(target, Along(place, vertical, g, g + grip, 0, t), picture,
-                  (vertical ? ss::kVertGrip : ss::kHorzGrip) + (pressed ? ss::kPressed
-                                                                : hot   ? ss::kHotGrip
-                                                                        : 0));
+                  GripSlice(vertical ? ss::kVertGrip : ss::kHorzGrip, thumbLook));
     }
 }
 
